The test history can only leave the program on paper. The history printout holds just the first 25 entries, and a portrait page drops two columns. From the grid itself, only one cell at a time reaches the clipboard. Users should be able to copy tests from the history window into a spreadsheet or a message: one test, the tests marked for graphing or for saving, or the whole log, by mouse and by keyboard. Copies need column names, Yes or No for the marks, and a clear note on figures that are not physical. Clicks and Ctrl+C must keep working as now.

The history window shows the log in a QTableWidget, and its event filter gives the keyboard what a click does on the current cell. Nothing in that filter or in the grid's set-up deals with taking several cells out of the window. The filter is installed on the grid alone, and the only event type it looks at is KeyPress. What remains is the copy that QAbstractItemView offers by itself on Ctrl+C, which is the text of the current cell.

The printout is no substitute. It is declared as one page with the heading row and the first 25 entries, and on a portrait page it leaves out "Graph?" and "Graph Title" so that the rest fits. The index itself stores 100 entries. Somebody who wants to compare a long series of runs in a spreadsheet therefore has to retype the figures, and retyping is where mistakes enter.

I put the commands into a context menu on the grid. The menu bar would be easier to discover, but its names and order are set up for the two modes, and other code may rely on them. A context menu is also the natural place for "this test", because the click itself names the row. The menu is built when it is asked for and deletes itself on close, so it needs no new member in the class.

The filter has to sit on the viewport as well as on the grid. A right click is delivered to the viewport, while the Menu key goes to the widget with the focus, which is the grid. For the mouse I take the row under the pointer through rowAt. For the keyboard I take the current row, scroll its cell into view and open the menu at the cell's lower left corner, because the pointer may be anywhere at that moment.

The menu offers five commands: the test as a table row, the test as lines of text, the tests marked for graphing, the tests marked for saving, and the whole log. A command with nothing to copy is disabled. On the heading row, for example, both commands for a single test are greyed out, while the whole log stays available as long as it holds a test.

Copying a test is probably the most frequent wish, so it also gets a direct key, Ctrl+Shift+C. I leave Ctrl+C alone because it already has a meaning in the grid, and somebody who copies a single RPM must still get just that. When the current row holds no test, or there is no current cell at all, the key leaves the clipboard as it was. An accidental press then does not replace useful contents with a lone heading row.

The table goes to the clipboard in two forms: tab-separated plain text and an HTML table. Spreadsheets and word processors can take the HTML, and a plain editor takes the text. Both are made from the same list of rows, so they cannot disagree about which cells are included. Spacer columns are left out, because a column named "Gap" with nothing in it only gets in the way once the data is outside the window.

For the column names I use the hidden horizontal header, not row 0. The visible heading row says "Incr." beside each of four figures, which is readable in the grid but ambiguous in a pasted table. The header already carries the full names that the window prepares for screen readers, so copying uses the same names and they need no second derivation.

The marks need care as well. The grid leaves an unset mark empty, and NameColumnsAndMarks turns that into "No" for a screen reader. A copy has the same problem, since an empty "Save?" cell could be read as missing data. I move that rule into one helper which both use, and likewise the test of whether a row holds an entry. The spoken text stays as it is: nothing for a row without a test, "No" for an empty mark, otherwise the mark's own text.

Figures drawn from points that are not physical are the part that must not go wrong. ShowNotPhysicalPeakCell is declared to strike such a figure through, and plain text would lose that without a trace. I read the strike-out from the item's font, so the copy says exactly what the grid shows at that moment. Working the marks out again from the test files would read the disk once more and could disagree with the rows on the screen.

Take a peak cell that shows 451.2 struck through. Today Ctrl+C on it should yield the bare text 451.2, which looks like a good result once pasted. With the new copy, the plain text holds "451.2 (not physical)" and the HTML holds the cell <td><s>451.2</s> (not physical)</td>. The added words also stop a spreadsheet from treating the cell as a number, and I consider that right for a figure that is no result.

Take a test titled "Cam 3" with an empty "Save?" mark. The table row carries "Cam 3" under its title column and "No" under "Save?". The form with lines of text gives "Save? No" for the same mark, because a name that ends in a question mark is followed by a space instead of a colon. Empty cells, such as an increase with nothing to compare against, stay as empty fields in the table, but are skipped in the lines.

User text can contain characters that break a table. A tab or line break in a title would shift every later field, so each cell's whitespace is simplified before it is joined. In the HTML form each text is escaped, so a title such as "A < B" arrives as typed. That simplification also collapses double spaces inside a title, which is an acceptable price for rows that stay aligned.

A test should fill a log with a few entries, send a context menu event to the viewport over a test's row, trigger the copy and read the clipboard. It should pin down the header names, the missing spacers, "No" for an unset mark and the note on a struck figure. It should also check that Ctrl+Shift+C on the heading row leaves earlier clipboard contents alone, and that Space and Enter still act as a click. What still has to be checked by hand is how common spreadsheets treat the HTML form.

@@ -2,14 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +46,15 @@
 constexpr int kWidthLess = 150;
 constexpr int kHeightLess = 300;
 
+// What a copied figure says when its run found it not physical: plain text
+// can not strike it through as the grid does.
+constexpr char kNotPhysicalNote[] = "(not physical)";
+
+// The columns of the Yes/No marks, "Graph?" and "Save?".
+bool IsMarkColumn(int column) {
+  return column == kHistoryGraphMarkColumn || column == kHistorySaveMarkColumn;
+}
+
 // Whether `key` on a cell of `column` does what a click there does: Enter
 // and F2 on any cell, Space on a Yes/No mark, which it turns over.
 bool ActsAsClick(const QKeyEvent& key, int column) {
@@ -50,10 +65,188 @@
     case Qt::Key_F2:
       return true;
     case Qt::Key_Space:
-      return column == kHistoryGraphMarkColumn || column == kHistorySaveMarkColumn;
+      return IsMarkColumn(column);
     default:
       return false;
   }
+}
+
+// Whether `key` asks for a copy of the current test: Ctrl+Shift+C. Ctrl+C
+// stays the grid's own and copies the one cell.
+bool AsksToCopyTest(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C &&
+         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether `row` of the grid holds a test: it is not the heading row, nor a
+// row the log has not reached.
+bool HoldsTest(const QTableWidget* grid, int row) {
+  if (row < 1 || row >= grid->rowCount()) return false;
+  return !grid->item(row, kHistoryTitleColumn)->text().trimmed().isEmpty();
+}
+
+// A test's mark in words: the grid leaves a mark that is not set empty.
+QString MarkInWords(const QTableWidgetItem* mark) {
+  return mark->text().isEmpty() ? QStringLiteral("No") : mark->text();
+}
+
+// The rows that hold a test, from the top; with a `markColumn`, only those
+// whose mark in it is set.
+std::vector<int> TestRows(const QTableWidget* grid, int markColumn = -1) {
+  std::vector<int> rows;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    if (!HoldsTest(grid, r)) continue;
+    if (markColumn >= 0 && grid->item(r, markColumn)->text().isEmpty()) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A cell of the log as it is copied, and a row of them without the spacers.
+struct CopiedCell {
+  QString text;
+  bool notPhysical = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// The columns' names, from the hidden header: the heading row says "Incr."
+// beside each of four figures, the header says of which.
+CopiedRow CopiedHeadings(const QTableWidget* grid) {
+  CopiedRow cells;
+  for (int c = 0; c < kHistoryColumns; ++c) {
+    if (IsHistorySpacerColumn(c)) continue;
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+    cells.push_back({header ? header->text() : QString(), false});
+  }
+  return cells;
+}
+
+// The test of `row`. No cell keeps a tab or a line break, which would tear
+// the copied table apart.
+CopiedRow CopiedTest(const QTableWidget* grid, int row) {
+  CopiedRow cells;
+  for (int c = 0; c < kHistoryColumns; ++c) {
+    if (IsHistorySpacerColumn(c)) continue;
+    const QTableWidgetItem* item = grid->item(row, c);
+    const QString text = (IsMarkColumn(c) ? MarkInWords(item) : item->text()).simplified();
+    cells.push_back({text, !text.isEmpty() && item->font().strikeOut()});
+  }
+  return cells;
+}
+
+// A copied cell where nothing can be struck through.
+QString InPlainWords(const CopiedCell& cell) {
+  if (!cell.notPhysical) return cell.text;
+  return cell.text + QLatin1Char(' ') + QString::fromLatin1(kNotPhysicalNote);
+}
+
+// The rows as text, a tab between the cells.
+QString AsTabbedText(const std::vector<CopiedRow>& rows) {
+  QString text;
+  for (const CopiedRow& row : rows) {
+    QStringList cells;
+    for (const CopiedCell& cell : row) cells.append(InPlainWords(cell));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows as an HTML table, the first one its headings. A figure that is
+// not physical is struck through as in the grid, and says so in words.
+QString AsHtmlTable(const std::vector<CopiedRow>& rows) {
+  QString html = QStringLiteral("<table>\n");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const CopiedCell& cell : rows[r]) {
+      QString inner = cell.text.toHtmlEscaped();
+      if (cell.notPhysical)
+        inner = QStringLiteral("<s>%1</s> %2").arg(inner, QString::fromLatin1(kNotPhysicalNote));
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, inner);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// One test as lines of text, "name: value", its empty cells left out: for a
+// message or a note, where a wide table can not be read.
+QString AsLines(const CopiedRow& headings, const CopiedRow& test) {
+  QString text;
+  for (std::size_t i = 0; i < test.size(); ++i) {
+    if (test[i].text.isEmpty()) continue;
+    const QString& name = headings[i].text;
+    text += name;
+    // "Save? No", but "Peak Tq: 451".
+    text += name.endsWith(QLatin1Char('?')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    text += InPlainWords(test[i]);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the tests of `rows` on the clipboard under their headings, as text
+// and as an HTML table. Without a test among them the clipboard keeps what
+// it holds.
+void CopyTests(const QTableWidget* grid, const std::vector<int>& rows) {
+  std::vector<CopiedRow> table;
+  table.push_back(CopiedHeadings(grid));
+  for (int row : rows)
+    if (HoldsTest(grid, row)) table.push_back(CopiedTest(grid, row));
+  if (table.size() == 1) return;
+  auto* data = new QMimeData;
+  data->setText(AsTabbedText(table));
+  data->setHtml(AsHtmlTable(table));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+void CopyTestAsLines(const QTableWidget* grid, int row) {
+  if (!HoldsTest(grid, row)) return;
+  QApplication::clipboard()->setText(AsLines(CopiedHeadings(grid), CopiedTest(grid, row)));
+}
+
+// The menu of the log's copies, for the test under the mouse or, asked for
+// with the keyboard, the one the keyboard stands on.
+void ShowCopyMenu(QTableWidget* grid, const QContextMenuEvent& asked) {
+  const QWidget* pane = grid->viewport();
+  QPoint at = asked.globalPos();
+  int row = grid->rowAt(pane->mapFromGlobal(at).y());
+  if (asked.reason() == QContextMenuEvent::Keyboard) {
+    row = grid->currentRow();
+    if (const QTableWidgetItem* cell = grid->currentItem()) {
+      grid->scrollToItem(cell);
+      at = pane->mapToGlobal(grid->visualItemRect(cell).bottomLeft());
+    }
+  }
+
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("mnuCopy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const char* name, const QString& caption, bool enabled, auto copy) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, grid, copy);
+  };
+  const auto offerTests = [&](const char* name, const QString& caption,
+                              const std::vector<int>& tests) {
+    offer(name, caption, !tests.empty(), [grid, tests] { CopyTests(grid, tests); });
+  };
+
+  const bool onTest = HoldsTest(grid, row);
+  offer("mnuCopyTest", QStringLiteral("Copy This &Test\tCtrl+Shift+C"), onTest,
+        [grid, row] { CopyTests(grid, {row}); });
+  offer("mnuCopyTestLines", QStringLiteral("Copy This Test as &Lines of Text"), onTest,
+        [grid, row] { CopyTestAsLines(grid, row); });
+  menu->addSeparator();
+  offerTests("mnuCopyGraphTests", QStringLiteral("Copy Tests Marked 'Yes' for &Graph"),
+             TestRows(grid, kHistoryGraphMarkColumn));
+  offerTests("mnuCopySaveTests", QStringLiteral("Copy Tests Marked 'Yes' for &Save"),
+             TestRows(grid, kHistorySaveMarkColumn));
+  offerTests("mnuCopyLog", QStringLiteral("Copy &Whole Log"), TestRows(grid));
+  menu->popup(at);
 }
 
 QPointer<HistoryWindow>& Window() {
@@ -96,6 +289,8 @@
   connect(grid_, &QTableWidget::cellClicked, this, &HistoryWindow::ClickCell);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Retrieve(row); });
   grid_->installEventFilter(this);
+  // A right click reaches the viewport, the Menu key the grid itself.
+  grid_->viewport()->installEventFilter(this);
 
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("Label1"));
@@ -256,10 +451,7 @@
     if (!heading.endsWith(QLatin1Char('?'))) continue;
     for (int r = 1; r < grid_->rowCount(); ++r) {
       QTableWidgetItem* mark = grid_->item(r, c);
-      const bool test = !grid_->item(r, 0)->text().trimmed().isEmpty();
-      const QString spoken = !test                  ? QString()
-                             : mark->text().isEmpty() ? QStringLiteral("No")
-                                                      : mark->text();
+      const QString spoken = HoldsTest(grid_, r) ? MarkInWords(mark) : QString();
       if (mark->data(Qt::AccessibleTextRole).toString() != spoken)
         mark->setData(Qt::AccessibleTextRole, spoken);
     }
@@ -326,6 +518,16 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == grid_ || watched == grid_->viewport()) &&
+      event->type() == QEvent::ContextMenu) {
+    ShowCopyMenu(grid_, *static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
+  if (watched == grid_ && event->type() == QEvent::KeyPress &&
+      AsksToCopyTest(*static_cast<QKeyEvent*>(event))) {
+    CopyTests(grid_, {grid_->currentRow()});
+    return true;
+  }
   // The keyboard reaches what the mouse does on the cell it stands on.
   if (watched == grid_ && event->type() == QEvent::KeyPress &&
       ActsAsClick(*static_cast<QKeyEvent*>(event), grid_->currentColumn())) {
